When the character walks from one base spot onto a neighbouring one that overlaps it, the foot trigger reports the new spot before it reports leaving the old one. Leaving the old spot then closes the panel that the new spot has just opened. For castle, trap and tower spots it also clears the new selection in TowerManager, so the player stands on a spot with no panel, or with a panel that has no subject. Stepping off a spot should leave alone a panel or selection that a later, still active spot has taken over. Walking on and off a single spot must behave as it does today.

The exit handler decides what to undo from the tag of the volume alone. If the volume being left has the tag TagPosBuildCastle, it calls hideBuildCaslePanel and sets TowerManager::ins->castleDefence to null. It never asks whether that volume is the one that opened the panel now on screen, or the one that chose the castle now selected. The handler is right as long as the foot touches one spot at a time, and wrong as soon as it touches two that share a panel or a selection.

Take two castle spots, A and B, whose trigger volumes overlap. The character steps onto A, so A's parent is selected and the panel opens. It then walks into B, so B's parent is selected and the panel is shown again. When the foot finally clears A, the present lines hide the panel and set castleDefence to null, although the character is standing on B. No further enter event comes for B, so the player has to walk off and back on to get the panel.

The castle selection has a second route to the same fault. A building spot and a tower spot both go through selectCastleDefence, so they share castleDefence even though their panels differ. If the foot enters a TagPosUpgradeTowerDefence spot and then leaves a TagPosBuildCastle spot, the upgrade panel stays open but its castle is cleared. Remembering the newest spot per panel would not catch this, because each spot is the newest one for its own panel. The selection needs a record of its own that both kinds of spot write to.

What is missing is therefore a small piece of memory: which spot last took a panel or a selection. I put that in a class called SpotHold with two operations. Take records the spot on entry. Release is asked on exit, and returns false when a different spot holds the panel or selection. When it returns true it also frees the hold, so that nothing stale is left behind.

I considered comparing the selection itself, that is, checking whether castleDefence belongs to the spot being left. That would cover castles, traps and the unlock-gun spot only, since the AI, power and upgrade panels have no selection to compare. It would also tie this code to how the selecting slot turns an owner object into a CastleDefence, which is the business of whoever fills that slot. Recording the spot works the same way for all eight panels and needs nothing beyond the volume that the trigger already hands over.

I also considered a full list of the spots underfoot, so that leaving the newest one could bring back an older one. That list is only correct if an exit arrives for each enter, including when the character is switched off, and I would still have to check that in the physics step. Keeping only the newest spot is safer: a missed exit is overwritten by the next entry, and the next spot of that kind still closes its panel. When the newest spot is left first, the panel closes as it does now.

The memory cannot be a member of CheckPosFoot without changing its declaration, and it does not belong there anyway. The panels behind the GameSeams slots and the selection in TowerManager exist once per game, not once per foot. One set of holds in the unnamed namespace matches that. The price is state that outlives a scene, so the stored reference must not dangle. Ref checks the slot and generation of its target, and its Get returns null once the object is destroyed, so spots from a finished scene drop out by themselves.

A spot can also be switched off while it holds something, for instance when a building spot has done its job, which probably happens after a castle is built. Release therefore ignores a holder whose activeInHierarchy is false. With no live and active holder, Release answers true, which is today's behaviour: the panel is hidden and the selection cleared. This also means that an exit with no recorded entry still hides the panel as before.

With the new lines, the walk from A to B goes differently. Entering A puts A in buildCastlePanel and castleSelection, and entering B replaces it with B in both. Leaving A finds B in each hold, so hideBuildCaslePanel is not called and castleDefence keeps pointing at B's castle. Leaving B finds B itself, so the panel closes and the selection is cleared. In the mixed case, leaving the building spot still hides the building panel, because that hold contains the building spot, but castleSelection contains the tower spot and the castle stays selected.

The trap spot needs one hold only. TagPosBuildTrap is the one kind that goes through selectTrapBase here, so the build panel and trapBase always pass to a new spot together, and a single Release can guard both. The unlock-gun spot also selects something, but the exit handler does not clear that today, and I leave it that way. Its hold guards just the panel.

The order of calls has to stay as it is. The building spot hides its panel before it clears the castle, while the tower spot clears the castle first so that hideUpgradeTower runs without a selection. I keep both sequences and put the Release checks into them. The tower comment does need a qualification, because hideUpgradeTower can now run with a castle selected when a later spot has chosen one. The summary at the top of the file also says that stepping off closes the panel without condition, so it needs the same correction.

On entry, each panel spot gains a Take ahead of the call that opens its panel, and the castle and tower spots take castleSelection before they select. Recording first matters if a slot ever causes an exit while it runs, since the holds then already describe the new spot. The calls into the seams on entry keep their arguments and their order.

A test should pin down several walks with slots that count their calls. Entering A and B and leaving A must give no hide call and an untouched castleDefence, and leaving B must then give one hide call and a null castleDefence. The building-to-tower walk should check that the building panel is hidden while the castle stays selected. Destroying or deactivating B before leaving A should close the panel. Finally, a plain enter and exit of each panel tag should produce one show and one hide, so that the ordinary case stays fixed.

@@ -3,8 +3,8 @@
  * its tag, and most of the work goes through the function slots of GameSeams, which may be empty
  * and are checked before each call. Stepping on a spot first selects the object that its panel is
  * about, where there is one, and then opens the panel. Stepping off closes it and, for castle,
- * trap and tower spots, clears the selection in TowerManager. Doors, tutorial steps and pickups
- * are dealt with on entry only.
+ * trap and tower spots, clears the selection in TowerManager, except for what a spot stepped on
+ * later has taken over. Doors, tutorial steps and pickups are dealt with on entry only.
  */
 #include "game/player/CheckPosFoot.h"
 
@@ -33,6 +33,41 @@
     if (slot) slot(o);
 }
 
+// Remembers the spot that last opened a panel or made a selection. Spots can overlap, and the foot
+// then enters the next one before it leaves the last, so a spot that is left may undo only what no
+// later spot has taken over.
+class SpotHold {
+public:
+    void Take(GameObject* spot) { spot_.Reset(spot); }
+
+    // True when leaving `spot` should undo what is held; the hold is then free.
+    bool Release(const GameObject* spot) {
+        // A holder that was destroyed or switched off no longer counts.
+        const GameObject* holder = spot_.Get();
+        if (holder && holder != spot && holder->activeInHierarchy()) return false;
+        spot_.Reset();
+        return true;
+    }
+
+private:
+    Ref<GameObject> spot_;
+};
+
+// Panels and selections exist once per game, not once per foot, and so do their holds.
+struct SpotHolds {
+    SpotHold upgradePanel;
+    SpotHold unlockGunPanel;
+    SpotHold buildCastlePanel;
+    SpotHold buildTrapPanel; // covers the selected trap too, which no other kind of spot chooses
+    SpotHold upgradeAIPanel;
+    SpotHold upgradePowerPanel;
+    SpotHold upgradeTrapPanel;
+    SpotHold upgradeTowerPanel;
+    // Shared by building and tower spots, which both choose TowerManager's castleDefence.
+    SpotHold castleSelection;
+};
+SpotHolds holds;
+
 // A tutorial step that this spot completes: stored once, then its hint goes.
 void CompleteTutorial(const char* key, const std::function<void()>& hide) {
     // Any stored value but 0 counts as done, so later visits neither save again nor hide the hint
@@ -57,6 +92,7 @@
         CompleteTutorial(Variable::TutRepairDoor, seams.hideTutRepair);
     }
     if (volume->CompareTag(Variable::TagPosUpgrade)) {
+        holds.upgradePanel.Take(volume);
         Call(seams.showUpgradePanel);
         CompleteTutorial(Variable::TutToUpgradeShop, seams.hideTutToUpgradeShop);
     }
@@ -64,22 +100,35 @@
         // The selection comes before the panel is shown, so the panel opens with its subject
         // already chosen.
         Call(seams.selectItemUnlockGun, parent);
+        holds.unlockGunPanel.Take(volume);
         Call(seams.showUnlockGunPanel);
         Call(seams.hideTutUnlockGun);
     }
     if (volume->CompareTag(Variable::TagPosBuildCastle)) {
         // The castle step of the tutorial is stored by the build itself, not by stepping here.
         if (PlayerPrefs::GetInt(Variable::TutBuildCastle, 0) == 0) Call(seams.hideTutBuildCastle);
+        holds.buildCastlePanel.Take(volume);
+        holds.castleSelection.Take(volume);
         Call(seams.selectCastleDefence, parent);
         Call(seams.showBuildCaslePanel);
     }
     if (volume->CompareTag(Variable::TagPosBuildTrap)) {
+        holds.buildTrapPanel.Take(volume);
         Call(seams.selectTrapBase, parent);
         Call(seams.showBuildTapPanel);
     }
-    if (volume->CompareTag(Variable::TagPosUpgradeAI)) Call(seams.showUpgradeAIPanel);
-    if (volume->CompareTag(Variable::TagPosUpgradePower)) Call(seams.showUpgradePower);
-    if (volume->CompareTag(Variable::TagPosUpgradeTrap)) Call(seams.showUpgradeTrap);
+    if (volume->CompareTag(Variable::TagPosUpgradeAI)) {
+        holds.upgradeAIPanel.Take(volume);
+        Call(seams.showUpgradeAIPanel);
+    }
+    if (volume->CompareTag(Variable::TagPosUpgradePower)) {
+        holds.upgradePowerPanel.Take(volume);
+        Call(seams.showUpgradePower);
+    }
+    if (volume->CompareTag(Variable::TagPosUpgradeTrap)) {
+        holds.upgradeTrapPanel.Take(volume);
+        Call(seams.showUpgradeTrap);
+    }
     if (volume->CompareTag(Variable::TagBoombItem)) {
         // This slot takes a bool, which neither Call overload passes, so it is checked by hand.
         if (seams.survivalSetItemBoomb) seams.survivalSetItemBoomb(false);
@@ -95,6 +144,8 @@
         Call(seams.setOffItemIndicator, parent);
     }
     if (volume->CompareTag(Variable::TagPosUpgradeTowerDefence)) {
+        holds.upgradeTowerPanel.Take(volume);
+        holds.castleSelection.Take(volume);
         // The tower is two levels above this spot, while a castle's building spot lies directly
         // under its castle.
         Call(seams.selectCastleDefence, parent ? parent->parent() : nullptr);
@@ -105,26 +156,33 @@
 void CheckPosFoot::OnTriggerExit(Collider* other) {
     GameObject* volume = other->gameObject();
     auto& seams = GameSeams::Get();
-    if (volume->CompareTag(Variable::TagPosUpgrade)) Call(seams.hideUpgradePanel);
-    if (volume->CompareTag(Variable::TagPositionUnlockGun)) Call(seams.hideUnlockGunPanel);
+    if (volume->CompareTag(Variable::TagPosUpgrade) && holds.upgradePanel.Release(volume))
+        Call(seams.hideUpgradePanel);
+    if (volume->CompareTag(Variable::TagPositionUnlockGun) && holds.unlockGunPanel.Release(volume))
+        Call(seams.hideUnlockGunPanel);
     if (volume->CompareTag(Variable::TagPosBuildCastle)) {
-        Call(seams.hideBuildCaslePanel);
+        if (holds.buildCastlePanel.Release(volume)) Call(seams.hideBuildCaslePanel);
         // Clearing the selection keeps later code from acting on a castle that the character has
-        // left.
-        if (TowerManager::ins) TowerManager::ins->castleDefence = nullptr;
+        // left. It stays when a later building or tower spot has chosen its own.
+        if (holds.castleSelection.Release(volume) && TowerManager::ins)
+            TowerManager::ins->castleDefence = nullptr;
     }
-    if (volume->CompareTag(Variable::TagPosBuildTrap)) {
+    if (volume->CompareTag(Variable::TagPosBuildTrap) && holds.buildTrapPanel.Release(volume)) {
         Call(seams.hideBuildTrapPanel);
         if (TowerManager::ins) TowerManager::ins->trapBase = nullptr;
     }
-    if (volume->CompareTag(Variable::TagPosUpgradeAI)) Call(seams.hideUpgradeAIPanel);
-    if (volume->CompareTag(Variable::TagPosUpgradePower)) Call(seams.hideUpgradePower);
-    if (volume->CompareTag(Variable::TagPosUpgradeTrap)) Call(seams.hideUpgradeTrap);
+    if (volume->CompareTag(Variable::TagPosUpgradeAI) && holds.upgradeAIPanel.Release(volume))
+        Call(seams.hideUpgradeAIPanel);
+    if (volume->CompareTag(Variable::TagPosUpgradePower) && holds.upgradePowerPanel.Release(volume))
+        Call(seams.hideUpgradePower);
+    if (volume->CompareTag(Variable::TagPosUpgradeTrap) && holds.upgradeTrapPanel.Release(volume))
+        Call(seams.hideUpgradeTrap);
     if (volume->CompareTag(Variable::TagPosUpgradeTowerDefence)) {
         // Cleared before the panel is hidden, the reverse of the building spot, so
-        // hideUpgradeTower runs with no castle selected.
-        if (TowerManager::ins) TowerManager::ins->castleDefence = nullptr;
-        Call(seams.hideUpgradeTower);
+        // hideUpgradeTower runs with no castle selected unless a later spot has chosen one.
+        if (holds.castleSelection.Release(volume) && TowerManager::ins)
+            TowerManager::ins->castleDefence = nullptr;
+        if (holds.upgradeTowerPanel.Release(volume)) Call(seams.hideUpgradeTower);
     }
 }
 
